Loading a scene by a name that isn't registered logs an error that only repeats the requested name. A wrong capital, a stray space or two swapped letters is easy to miss there, and callers that drop the result get no other hint. When the requested name is close to a registered one, the error from LoadScene and from LoadSceneAsync by name should also say which registered scene was probably meant. If nothing registered is close, the message should stay exactly as it is today. A near match must never be loaded: the request still fails as it does now.

Scenes are found by name through BuildIndexOf, which compares each m_Registry entry with the requested string using plain equality. When no entry is equal, LoadScene logs that no scene of that name is registered and returns false. LoadSceneAsync logs the same sentence and returns a fresh AsyncOperation that nobody will complete. Both messages contain only the string the caller passed in.

That is thin information for the most common cause of the error, a small spelling mistake. Someone who reads that no scene named 'Main Menu' is registered has to go to the registration code to learn that the scene is called 'MainMenu'. It matters more because results are often dropped: the win and fail panels call LoadSceneAsync("MainMenu") and ignore the operation, and the benches call LoadScene without checking the bool. In those places the log line is the only sign that anything went wrong, so it should carry the answer when the registry has it.

The tempting alternative is to make the lookup itself forgiving, for instance by ignoring case in BuildIndexOf. I reject that. Register calls the same lookup to decide whether a name already exists, probably to replace its builder, so two names that differ only in case would silently become one scene. Loading a guessed scene would also hide the mistake instead of reporting it. The match therefore stays exact, and I put a comment on BuildIndexOf saying so, because a near-match helper in the same file invites the question.

Listing all registered names in the error would be simpler, but the line would grow with the registry and the reader would still have to pick out the right entry. One suggestion, given only when it is plausible, is more useful. It also means that an unrelated name adds no noise.

To measure closeness I use an edit distance that counts an inserted, dropped or replaced character as one edit, and also counts two swapped neighbours as one. The plain form without swaps charges two edits for a transposition, which is among the most frequent typing errors and is expensive for a short name. Supporting swaps needs the last two rows of the table instead of one, so EditDistance keeps three vectors and rotates them with std::swap. Letters are compared without regard to case, so a name that is wrong only in its capitals has distance zero and is the strongest possible candidate.

The limit has to scale with length, because one wrong letter out of four means something different from one out of twelve. I allow a third of the longer name, rounded down. Names of one or two characters then get a limit of zero, so 'a' can still point to 'A', but 'C' does not suggest 'B'. With four characters one edit is accepted, and with eight characters two are.

Take 'MainMenu' as registered and 'Main Menu' as the request. Today the message ends at "no scene named 'Main Menu' is registered". With the suggestion, the distance is 1 for the extra space, the longer name has 9 characters, the limit is 3, and the line becomes "SceneManager: no scene named 'Main Menu' is registered (did you mean 'MainMenu'?)". Similarly, if 'Yard' is registered and 'Yadr' is requested, the swap costs 1 against a limit of 1, so 'Yard' is suggested. Without the swap rule it would cost 2 and be missed.

The opposite case matters as much. A request for 'Missing' when only 'Test', 'A' and 'B' are registered has a limit of 2 against each of them. The length difference alone already forces a distance of at least 3 for 'Test' and 6 for the single letters. SuggestionFor then returns an empty string, and the formatted line is character for character what it is now. That protects any code or test that compares the existing text for a name that is simply unknown.

Other edge cases fall out of the same rules. An empty request needs as many edits as the candidate has characters, which is always more than a third of a non-empty name, so it never gets a suggestion. An empty registry gives the loop nothing to visit. When two candidates are equally close, the strict comparison keeps the one with the lower build index, so the result depends on registration order and is deterministic. The suggestion goes to Log::Error as an argument rather than as part of the format string, so braces in a scene name do no harm.

The helpers can live in an anonymous namespace in this file, because RegisteredCount and NameAt are public and give them all they need. The class declaration therefore stays untouched. NameAt returns null only for an index outside the registry, and the loop stays inside it, so dereferencing the candidate is safe. Each failing lookup now allocates three small vectors per registered name, even when logging is switched off. That work happens only on the error path, and a registry of scenes is small, so I see no reason to complicate it.

Nothing changes for a caller apart from the log text. LoadScene still returns false before reaching Load, and the by-name LoadSceneAsync still returns an operation that never completes, without forwarding to the overload that takes an index. The comment at the top of the file should mention the suggestion and state that it does not influence what gets loaded.

A test should install a log sink and cover both entry points. It should check that a case mistake, an extra space and a pair of swapped letters each name the registered scene, and that a distant name yields exactly the old line. It should also confirm that after a near miss LoadScene returns false and the active scene is still the one from before, since silently loading the guess is the one outcome this feature must not have.

@@ -3,16 +3,73 @@
  * scene's build index is its position in the registry, which only grows, so an index stays valid
  * once handed out. Asynchronous requests wait in a queue that ApplyPendingLoad drains one at a
  * time, while LoadScene skips the queue. Both end in Load, which tears down the old active scene
- * before building the next.
+ * before building the next. A request for an unknown name loads nothing; when a registered name is
+ * close to it, the logged error suggests that one.
  */
 #include "engine/core/SceneManager.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many typing mistakes separate `a` from `b`, ignoring case. A missing, extra or wrong
+// character counts as one, and so do two swapped neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table: entry j is the distance from the first characters of `a` to the
+    // first j of `b`. A swap looks two rows back, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The tail of the unknown-name error: the registered name closest to `name`, or an empty string
+// when none is close. Of equally close names the one registered first wins.
+std::string SuggestionFor(const SceneManager& scenes, std::string_view name) {
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (int i = 0; i < scenes.RegisteredCount(); ++i) {
+        const std::string* candidate = scenes.NameAt(i);
+        const std::size_t distance = EditDistance(name, *candidate);
+        // A third of the longer name may be wrong. Names of one or two characters may thus differ
+        // only in case, or every short name would suggest every other.
+        const std::size_t limit = std::max(name.size(), candidate->size()) / 3;
+        if (distance > limit) continue;
+        if (!closest || distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    if (!closest) return {};
+    return " (did you mean '" + *closest + "'?)";
+}
+
+}  // namespace
 
 void AsyncOperation::OnCompleted(std::function<void()> callback) {
     if (m_Done) {
@@ -50,6 +107,7 @@
 
 bool SceneManager::IsRegistered(std::string_view name) const { return BuildIndexOf(name) >= 0; }
 
+// Exact and case-sensitive on purpose: a near match is only suggested in an error, never used.
 int SceneManager::BuildIndexOf(std::string_view name) const {
     for (std::size_t i = 0; i < m_Registry.size(); ++i)
         if (m_Registry[i].name == name) return static_cast<int>(i);
@@ -64,7 +122,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     const int index = BuildIndexOf(name);
     if (index < 0) {
-        Log::Error("SceneManager: no scene named '{}' is registered", name);
+        Log::Error("SceneManager: no scene named '{}' is registered{}", name, SuggestionFor(*this, name));
         return std::make_shared<AsyncOperation>();
     }
     return LoadSceneAsync(index);
@@ -85,7 +143,7 @@
 bool SceneManager::LoadScene(std::string_view name) {
     const int index = BuildIndexOf(name);
     if (index < 0) {
-        Log::Error("SceneManager: no scene named '{}' is registered", name);
+        Log::Error("SceneManager: no scene named '{}' is registered{}", name, SuggestionFor(*this, name));
         return false;
     }
     Load(index);
